PhdcHelper_SetMetaDataPreambleFeature and PhdcHelper_ClearMetaDataPreambleFeature carry the same context check, log set-up and sender set-up line for line, and differ only in the operation they run. State those shared steps once, so the two helpers cannot drift apart. Results and log output must stay the same.

Both exported feature helpers declare a null device, ask ValidContextLogger for the logger and the device, return kInvalid when there is no logger, build a LoggerPhdcLog and pass it on with DeviceSender(device) and the interface number. The only difference is the last call, which is SetPreambleFeature in one and ClearPreambleFeature in the other. If someone changes how a context is checked in one helper and forgets the other, switching the feature on and off will treat the same context differently.

The two operations have the same signature: a PhdcLog, a RequestSender and an interface number, with a RETURN_CODE back. A plain function pointer is therefore enough to pass the operation in, and I need neither a template nor a flag that selects set or clear. The shared function goes right after SendFeature in the unnamed namespace, so nothing new is exported. I leave PhdcHelper_GetDataStatus alone: it takes an extra bitmap pointer, so its operation does not fit this signature. Covering it would need a more general callable, which is more machinery than two identical bodies justify.

The order of steps has to stay as it is: validation comes first, and the sender is made only once there is a logger. With a null context and interface 0, both helpers return kInvalid, 0x90000000, today, and they still do, because the shared function makes the same check before it calls the operation. With a valid context whose device stalls Clear Feature, ClearPreambleFeature returns 0x80004008 today, and the shared function returns that value unchanged.

The exported names and parameters do not change, so callers need no adjustment. Tests should pin down the 0x90000000 result for a null context on both helpers, and the 0x80004008 that comes back through the clear helper. The one new mistake possible is passing the wrong operation, so a check that the set helper sends kSetFeature and the clear helper sends kClearFeature is also worthwhile.

@@ -49,6 +49,17 @@
   log.AssertPhdc(53);
   log.AssertPhdc(texts.row);
   return rc;
+}
+
+// What the two exported feature helpers share; `operation` is SetPreambleFeature or
+// ClearPreambleFeature. A context that does not validate gives kInvalid, with no request sent.
+RETURN_CODE SendFeatureForContext(tagKX_IOPTRS* context, uint8_t interface,
+                                  RETURN_CODE (*operation)(PhdcLog&, const RequestSender&, uint8_t)) {
+  CDevice* device = nullptr;
+  KXLogger* logger = ValidContextLogger(context, &device);
+  if (logger == nullptr) return kInvalid;
+  LoggerPhdcLog log(logger);
+  return operation(log, DeviceSender(device), interface);
 }
 
 }  // namespace
@@ -114,19 +125,11 @@
 
 
 RETURN_CODE PhdcHelper_SetMetaDataPreambleFeature(tagKX_IOPTRS* context, uint8_t interface) {
-  CDevice* device = nullptr;
-  KXLogger* logger = ValidContextLogger(context, &device);
-  if (logger == nullptr) return kInvalid;
-  LoggerPhdcLog log(logger);
-  return SetPreambleFeature(log, DeviceSender(device), interface);
+  return SendFeatureForContext(context, interface, SetPreambleFeature);
 }
 
 RETURN_CODE PhdcHelper_ClearMetaDataPreambleFeature(tagKX_IOPTRS* context, uint8_t interface) {
-  CDevice* device = nullptr;
-  KXLogger* logger = ValidContextLogger(context, &device);
-  if (logger == nullptr) return kInvalid;
-  LoggerPhdcLog log(logger);
-  return ClearPreambleFeature(log, DeviceSender(device), interface);
+  return SendFeatureForContext(context, interface, ClearPreambleFeature);
 }
 
 RETURN_CODE PhdcHelper_GetDataStatus(tagKX_IOPTRS* context, uint8_t interface, uint16_t* bitmap) {
